When the user pins a device that is already known, but to a different member, the device changes hands and nothing is done for the member who loses it. If it was his last device, he should be treated as when his last device is dropped: awaited again, and owed all his folders. If the device was one of the mailbox's own, the number of our own card should rise. Pinning or linking a device that is known already should also work when the limit on known devices is reached, because it adds none.

The header says of `Pin` that the user says whose device this is, and the user can correct himself. He may pin a device to one member and notice later that it belongs to another. `Pin` takes the card and the new `member`, but the lines at its start never ask whether the device is known already, or whose it was. So the function cannot notice that somebody is losing a device.

`Drop` shows what losing a device means. When the dropped device was the mailbox's own, it raises `card_serial`. When it was the last device of another member, it calls `OweAll` with `false`, calls `WishAgain`, and sets `announced` to 0 for him. The header states the intent: a member without any device waits for one, and is then sent everything. A device that moves to someone else leaves its former member in the same position, yet in `Pin` the calls to `OweAll` and `WishAgain` concern only `member`, the new one.

Take a device that is the only one of member "A", and pin it to member "B". Today B gets whatever `Pin` does for a new device, and A is left with no device and no note about it. He is probably not among the awaited members either, unless a wish for him still stands from earlier. If the user later pins a new device to A, it probably counts as a first device, and nothing tells the mailbox that earlier packages went to the wrong place. Had the user dropped the device first and pinned it afterwards, A would have been taken care of. The shorter way should not give a worse result.

With the new lines, `former` is "A" in that example. It differs from "B" and is not the mailbox's own name, and `HasDevice` finds no row for A, because the device's row names B by then. So `OweAll("A", false)`, `WishAgain("A")` and `Unannounce` run, which is the sequence in `Drop`. If A still has a second device, `HasDevice` is true and nothing is owed, again as in `Drop`.

The second case is a device that was linked as our own and is now pinned to someone else. The links on our card come from our own devices, and the header says that the card's number rises when what is on it changes. Without that, others may go on trusting a card that still lists the device. With `card_serial` at 7, pinning such a device to "B" leaves it at 7 today, and the new branch makes it 8. The opposite direction needs no further step: `Link` raises the number itself after it has called `Pin`, so the branch in `Pin` acts only when the former member is ours and the new one is not. The number therefore rises once for each move.

The limit check stands in the way of the same operation. It counts all rows of `device` and fails once the count reaches `kMostKnownDevices`, which is 1000. With exactly 1000 known devices, pinning one of them to its right owner ends with "so many are known already", although the table would not grow. Once `former` has been read, the check can be limited to devices that have no row yet. Device number 1001 is still refused with the same text, and `Link` benefits as well because it goes through `Pin`.

I read the former member with a small query in `HolderOf` and not with `Find`. `Find` builds a whole `Peer`, including its card, and a stored card that can't be read would probably make it throw. That would add a new way for `Pin` to fail, in a situation where pinning again with a good card may be just what helps. For the same reason `HasDevice` asks only whether a row exists. `HolderOf` gives an optional, so that an unknown device stays distinct from any member name.

The order matters. `former` has to be read before the row is written, because afterwards the row names the new member. `HasDevice`, on the other hand, has to run after the write, or the moved device would still count for the former member. Both run after `Transaction` has been opened, so another connection cannot change the row in between, and a failure undoes the whole move.

One alternative is to let `Pin` call `Drop` first when the member differs. I decide against it, because `Drop` opens its own `Transaction` inside the one that `Pin` holds, and it calls `Forget` for the device. Forgetting probably loses the counters of what was sent to the device and applied from it, although the device itself has not changed and still counts packages from where it was. Only its owner was wrong, so the row should stay and only the former member needs attention.

A shared private method for the three calls would be tidier, but that needs a declaration in the class, and this change is meant to stay within one source file. `OweAll` and `WishAgain` are private, so a free function cannot call them. I share what can be shared: `RaiseCardSerial` serves `Link`, `Drop` and `Pin`, and `Unannounce` serves `Drop` and `Pin`. `Drop` keeps its own test with `OfMember`, so its behaviour does not change.

Pinning a device again to the same member leaves `former` equal to `member`, and the new block is skipped. An unknown device has no `former`, and it is skipped as well. It still has to be checked whether the code that calls `Pin` refuses a device that is already pinned to somebody else. If it does, the user does not reach this path until that refusal goes, but `Pin` is then right on its own account.

A test should pin a device to one member who is in a shared folder, pin it to another, and expect the first in `AwaitedMembers` and a resend of scope `kAgain` for him. A second test gives him two devices, moves one, and expects no new resend. A third links a device, pins it to another member, and expects `CardSerial` to be one higher after the move. For the limit, a table with 1000 devices should accept a known one and refuse a new one.

@@ -5,8 +5,9 @@
  * Methods such as Pin, Drop, Remake, NoteAcked and NoteApplied group their writes in one
  * Transaction and call helpers (Forget, OweAll, WishAgain, TellAgain, CompareAnew, NoteBack)
  * inside it, which mark folders to resend, names to await, folder notes to tell again and
- * comparisons to redo. Incoming packages and strangers have their own tables, read and written
- * here.
+ * comparisons to redo. Pin may also take a known device from one member and give it to another;
+ * whoever is left without a device by that is owed the same as after Drop. Incoming packages and
+ * strangers have their own tables, read and written here.
  */
 #include "host/mailbox/peers.h"
 
@@ -119,6 +120,35 @@
     return select.Step() ? select.Text(0) : std::string();
 }
 
+// The own card lists links, so it is made anew when an own device comes or goes.
+void RaiseCardSerial(Database& database)
+{
+    database.Execute("UPDATE mailbox SET card_serial = card_serial + 1");
+}
+
+// The member whose device this is by its row; none where the device isn't known. The card isn't
+// read, so one that can't be used does no harm here.
+std::optional<std::string> HolderOf(Database& database, const std::string& device)
+{
+    Statement select(database, "SELECT member FROM device WHERE id = ?");
+    select.Bind(1, device);
+    return select.Step() ? std::optional(select.Text(0)) : std::nullopt;
+}
+
+// Whether any device of the member is known, whoever told of it.
+bool HasDevice(Database& database, const std::string& member)
+{
+    Statement select(database, "SELECT 1 FROM device WHERE member = ? LIMIT 1");
+    select.Bind(1, member);
+    return select.Step();
+}
+
+// Nothing that was announced to the member counts any longer.
+void Unannounce(Database& database, const std::string& member)
+{
+    Statement(database, "UPDATE member SET announced = 0 WHERE name = ?").Bind(1, member).Run();
+}
+
 }  // namespace
 
 Peers::Peers(const std::string& path) : database_(path, Database::Mode::kOpen)
@@ -293,8 +323,11 @@
 {
     const std::string id = exchange::TextOf(card.Id());
     Transaction transaction(database_);
-    // The limit counts every known device, whoever pinned it.
-    if (OwnNumber(database_, "SELECT count(*) FROM device") >= kMostKnownDevices)
+    // Read before the device's row is written, which names the new member from then on.
+    const std::optional<std::string> former = HolderOf(database_, id);
+    // The limit counts every known device, whoever pinned it. One that is known already adds none,
+    // so it may be pinned again, or to somebody else, when the limit is reached.
+    if (!former && OwnNumber(database_, "SELECT count(*) FROM device") >= kMostKnownDevices)
         Fail("pin the device", id, "so many are known already");
     const std::vector<Peer> others = OfMember(member);
     // True where the member already has another device the user pinned.
@@ -328,6 +361,18 @@
         OweAll(member, true);
         WishAgain(member);
     }
+    // The device was taken for another member's until now. For him that is as if it were dropped:
+    // an own device changes the own card, and a member who has no other device waits for one and is
+    // owed all his folders.
+    if (former && *former != member) {
+        if (*former == OwnName()) {
+            RaiseCardSerial(database_);
+        } else if (!HasDevice(database_, *former)) {
+            OweAll(*former, false);
+            WishAgain(*former);
+            Unannounce(database_, *former);
+        }
+    }
     Statement(database_, "DELETE FROM dropped WHERE device = ?").Bind(1, id).Run();
     // Folder notes this device was told are told again.
     TellAgain(id);
@@ -344,8 +389,8 @@
     if (static_cast<std::size_t>(others) >= exchange::kMostLinks)
         Fail("link the device", exchange::TextOf(card.Id()), "so many are linked already");
     Pin(card, bytes, OwnName(), "linked");
-    // The card serial grows so the own card, which lists links, is made anew.
-    database_.Execute("UPDATE mailbox SET card_serial = card_serial + 1");
+    // Pin leaves the card serial alone where a device becomes an own one.
+    RaiseCardSerial(database_);
 }
 
 std::vector<exchange::CardLink> Peers::OwnLinks(const exchange::DeviceKeys& keys)
@@ -450,11 +495,11 @@
     // Own devices change the own card; another member's last device gone makes all his folders due
     // again, as unannounced.
     if (peer->member == OwnName()) {
-        database_.Execute("UPDATE mailbox SET card_serial = card_serial + 1");
+        RaiseCardSerial(database_);
     } else if (OfMember(peer->member).empty()) {
         OweAll(peer->member, false);
         WishAgain(peer->member);
-        Statement(database_, "UPDATE member SET announced = 0 WHERE name = ?").Bind(1, peer->member).Run();
+        Unannounce(database_, peer->member);
     }
     transaction.Commit();
 }
